When `onDaemon` or `waitUntil` times out, the test's callable stays queued and the daemon thread can still call it later. These callables usually capture the test's locals by reference, so a late call reads or writes stack memory that is already gone. One slow pass, or a `waitUntil` that is expected to return false, can then corrupt an unrelated part of the test. Once either call has returned, its callable must not run any more. `storeProductFile` should also stop with a clear failure when it got no path, instead of carrying on with an empty one.

`onDaemon` puts a task into `tasks_`, waits up to 10 seconds on a future and asserts that the future is ready. When the assertion fails, the function returns, but nothing takes the task back. The lambda holds copies of `fn` and `done`, so it is perfectly callable on whatever pass comes next. The existing comment says that the promise outlives the call if the wait times out, and that part is right. What nobody protects is whatever `fn` refers to.

Copying `fn` copies its captures, and a lambda written with `[&]` captures references. Tests use it exactly that way: one assigns a local `sameSession` from inside `onDaemon`, and `storeProductFile` assigns its local `path`. If the pass comes after 11 seconds, the task writes a `std::string` or a `bool` into a stack frame that may already belong to another function.

`waitUntil` has the same defect, and it is easier to reach. It registers the predicate through `whenTrue` and returns whether the future became ready in `timeoutMs`. On a time-out it returns false without recording any failure, so a test may go on normally, for example when it checks that something does not happen. The hook keeps every watch whose predicate is false, so the predicate is evaluated again on each following pass, with references to locals of a scope that has probably ended.

Take a `waitUntil` with a 500 ms limit and a predicate that compares a table entry with a local string. Under the present lines it returns false after 500 ms, the string is destroyed at the end of its block, and the next pass compares against freed memory. Under the new lines it returns false after 500 ms as well, but the next pass does not enter the predicate at all, and the watch is dropped there.

The obvious repair for the watch would be to erase it from `watches_` under `mu_` when the wait ends. That is not enough, because the hook works on a list it has swapped out and calls the predicates without holding `mu_`. At the moment of the time-out the watch may be in the hook's local `watches`, or its predicate may be half way through. Erasing from `watches_` would find nothing and the caller would return while its locals are still in use.

Holding `mu_` while tasks and predicates run would close that window, but it would bring back the deadlock that the hook avoids on purpose, since a task may call `passes()` or `whenTrue()`. So I want a lock that belongs to one wait only. A small file-local class, `CallerTicket`, carries a mutex and a `gaveUp_` flag and is shared between the waiting thread and the queued callable.

The important property is that the check of the flag and the call itself happen under the same mutex. If the flag were a plain atomic, the daemon thread could read it as false, the caller could give up and return, and the callable would then start. With `runIfWaiting` holding the mutex through the call, `giveUp` has two outcomes: it gets in first and the callable is never entered, or it waits until the running call has ended. In both cases it is safe to return afterwards.

That second outcome has a price. If a task has started and takes longer than the limit, `onDaemon` now returns when the task ends instead of at 10 seconds, and a task that never ends would keep the caller blocked. I accept this, because returning while the task still uses the caller's frame is precisely the bug. The verdict does not change: the result of the timed wait decides, so a task that needs 12 seconds still fails the assertion, only about 2 seconds later.

Lock order needs a look, since there are now two mutexes. The daemon thread may hold a ticket's mutex and then take `mu_`, when a task calls `passes()`. The waiting thread takes `mu_` only to queue the work and has released it before it waits, so it never asks for the ticket while it holds `mu_`. No cycle can form. A callable runs only on the daemon thread and each wait has its own ticket, so the mutex need not be recursive.

For a task, giving up simply means that the lambda does nothing when the hook gets to it. It also skips `done->set_value()`, which is fine because the future has gone together with the call. For a watch I need the hook to forget it, and the hook already drops every watch whose predicate returns true. The wrapper in `waitUntil` therefore starts with `holds = true` and overwrites it only when the real predicate is called. An abandoned watch answers true once, its promise is set with nobody listening, and it is not kept. That lets the loop in the hook stay as it is, though its comment should mention this second reason for dropping a watch.

`whenTrue` itself stays unchanged. There the caller receives the future and decides how long the watch matters, so no moment exists at which the runner could tell that the caller has given up. Tests register such a watch before causing a change and wait on it afterwards, and that must go on working. Wrapping the predicate in `waitUntil`, one level above, leaves those watches exactly as they are.

`storeProductFile` needs one more step. A fatal assertion inside `onDaemon` returns only from `onDaemon`, so the helper continues with an empty `path`, asks for its parent folder and opens a stream on it. `create_directories` on an empty path probably throws, which would hide the real cause behind a file system error. Today it could even race with the late task assigning `path`. With the late assignment ruled out, an empty `path` reliably means that no path was obtained, and `ASSERT_FALSE(path.empty())` with the product key in its message ends the helper there. An empty answer for an unsuitable key stops at the same place.

Both waits follow the same pattern, so one function, `awaitReport`, does the timed wait and gives up the ticket on a time-out. It takes milliseconds, and the 10 seconds of `onDaemon` convert implicitly. When the future is ready in time, the ticket is not touched again by the waiter, and both calls return just as they do now: `onDaemon` without a failure and `waitUntil` with true.

A test for this should call `waitUntil` with a short limit and a predicate that always returns false and increments a counter that outlives the call. It should note the counter after the return, let a few passes go by with `waitPasses`, and expect the same value. At present the counter keeps growing with every pass. For `onDaemon`, one would have to hold the daemon thread in a pass for more than 10 seconds, which is slow, so I would check that path mainly by reading it against the watch case, since both rest on the same ticket.

@@ -3,7 +3,8 @@
  * called on each pass. Test threads queue tasks and watches under mu_; the hook takes them out,
  * runs them on the daemon thread and reports back through promises. The free helpers build on
  * this: they ask the daemon for paths or change its tables through onDaemon, so they need a daemon
- * that is already running.
+ * that is already running. onDaemon and waitUntil take their work back when they time out: what
+ * the test handed over is not called any more once they have returned.
  */
 #include "support/daemonRunner.h"
 #include "support/tempdir.h"
@@ -21,6 +22,44 @@
 #include "entry/mainEntry.h"
 
 namespace tevtest {
+
+namespace {
+
+// Ties a callable handed to the daemon thread to the test thread that waits for it. Such a
+// callable usually captures the caller's locals by reference, so it must not run once the caller
+// has stopped waiting and returned. One mutex covers both the check and the call; a flag alone
+// would let the caller leave between the two.
+class CallerTicket {
+public:
+    // Daemon thread: calls fn unless the caller has given up. False when fn was not called.
+    template <class Fn>
+    bool runIfWaiting(Fn&& fn) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (gaveUp_) return false;
+        fn();
+        return true;
+    }
+
+    // Test thread: a call in progress is waited for, and no later one is let in.
+    void giveUp() {
+        std::lock_guard<std::mutex> lk(mu_);
+        gaveUp_ = true;
+    }
+
+private:
+    std::mutex mu_;
+    bool gaveUp_ = false;
+};
+
+// True when the daemon thread reported within the limit. Otherwise the ticket is given up before
+// returning, and the answer stays false even if a call in progress ended meanwhile.
+bool awaitReport(std::future<void>& report, CallerTicket& ticket, std::chrono::milliseconds limit) {
+    if (report.wait_for(limit) == std::future_status::ready) return true;
+    ticket.giveUp();
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmplPath = tev::test::tempBase() + "/tevdaemon-XXXXXX";
@@ -62,7 +101,8 @@
     for (auto& t : run) t();
     std::vector<Watch> keep;
     // Watches come after the tasks, so they see what the tasks of the same pass changed. A
-    // fulfilled watch is dropped, since a second set_value would throw.
+    // fulfilled watch is dropped, since a second set_value would throw. The watch of a waitUntil
+    // that timed out answers true without asking the test's predicate, so it is dropped here too.
     for (auto& w : watches) {
         if (w.pred(TevWifiSDKGetDaemonState())) {
             w.done->set_value();
@@ -106,19 +146,21 @@
 }
 
 // Must not be called from the daemon thread: it would block the very pass that has to run the
-// task. The promise is shared because std::function needs a copyable callable, and it outlives
-// this call if the wait times out.
+// task. The promise and the ticket are shared because std::function needs a copyable callable, and
+// they outlive this call if the wait times out. fn does not: a task still queued then does nothing
+// when its pass comes, and one already running is waited for before the failure is reported.
 void DaemonRunner::onDaemon(const std::function<void(TevDaemonState&)>& fn) {
     auto done = std::make_shared<std::promise<void>>();
     auto fut = done->get_future();
+    auto ticket = std::make_shared<CallerTicket>();
     {
         std::lock_guard<std::mutex> lk(mu_);
-        tasks_.push_back([fn, done] {
-            fn(TevWifiSDKGetDaemonState());
-            done->set_value();
+        tasks_.push_back([fn, done, ticket] {
+            if (ticket->runIfWaiting([&] { fn(TevWifiSDKGetDaemonState()); })) done->set_value();
         });
     }
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(awaitReport(fut, *ticket, std::chrono::seconds(10)))
+        << "the daemon thread did not finish the task within 10 seconds";
 }
 
 std::uint64_t DaemonRunner::passes() {
@@ -146,14 +188,27 @@
     return fut;
 }
 
+// After a time-out pred is not called again. The watch cannot simply be erased from watches_ then,
+// because a hook in progress may have swapped it out; it answers true instead, and the next hook
+// that looks at it drops it.
 bool DaemonRunner::waitUntil(const std::function<bool(TevDaemonState&)>& pred, int timeoutMs) {
-    return whenTrue(pred).wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    auto ticket = std::make_shared<CallerTicket>();
+    auto fut = whenTrue([pred, ticket](TevDaemonState& state) {
+        // Overwritten only while the caller still waits.
+        bool holds = true;
+        ticket->runIfWaiting([&] { holds = pred(state); });
+        return holds;
+    });
+    return awaitReport(fut, *ticket, std::chrono::milliseconds(timeoutMs));
 }
 
 void storeProductFile(DaemonRunner& daemon, const std::string& productKey, const std::string& sourceFile) {
     std::string path;
     // Only the path lookup runs on the daemon thread; the copying is done on the caller's.
     daemon.onDaemon([&](TevDaemonState&) { path = TevWifiSDKGetProductFilePath(productKey.c_str()); });
+    // A fatal failure inside onDaemon returns only from onDaemon, so the missing path has to end
+    // this helper as well.
+    ASSERT_FALSE(path.empty()) << "no product file path for product key " << productKey;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << std::ifstream(sourceFile).rdbuf();
 }
